A JP2 file that declares the sYCC colour space, with at least three full-size components of 8 or more bits each, decodes to wrong colours: luma and chroma land in the raw image as if they were red, green and blue, so a white page comes out pink. Such a picture should reach callers as real blue, green and red bytes, in the same raw-image layout as any other colour picture. A fourth component must keep its value. Grey pictures and pictures that do not declare sYCC must decode exactly as they do today.

`mergeComponents` copies planes into the raw image by position alone. Its `order` table sends component 2 to byte 0 of a pixel, component 1 to byte 1 and component 0 to byte 2, and a fourth component to byte 3. That is right when the components are red, green and blue. Nothing in the function asks what the components mean, although the `opj_image_t` it receives has a `color_space` member that says so.

JP2 has an enumerated colour space for sYCC, and OpenJPEG reports it as `OPJ_CLRSPC_SYCC` without converting the samples itself. For such a file component 0 is luma, component 1 is Cb and component 2 is Cr. The present code therefore writes Cr where blue belongs, Cb where green belongs and luma where red belongs. The decode succeeds and the picture is simply wrong, which is worse than a refusal because a caller has no way to notice it.

A white pixel shows this clearly. In 8-bit sYCC it is luma 255, Cb 128, Cr 128. Today the row gets the bytes 128, 128, 255, which reads as blue 128, green 128, red 255, a strong pink. With the conversion, both chroma differences are zero, so all three bytes become 255. Black, with luma 0 and both chroma values 128, comes out today as blue 128, green 128, red 0, and becomes 0, 0, 0.

A saturated colour exercises the factors too. Pure red is about luma 76, Cb 85, Cr 255. Today that is stored as blue 255, green 85, red 76, which is mostly blue. The conversion has a Cb difference of -43 and a Cr difference of 127, and gives blue 0, green 0, red 254. The missing unit in red comes from the 8-bit rounding of the sYCC input, not from the arithmetic.

I convert each row right after its bytes are merged, inside the `y` loop of `mergeComponents`. By then `toByte` has already brought the samples down to 8 bits, so one conversion on bytes serves 8-bit, 12-bit and 16-bit files. A 12-bit white pixel of 4095, 2048, 2048 is shifted to 255, 128, 128 and then follows the same path as the 8-bit one. The row is also still in cache, and the conversion needs no extra buffer.

The alternative is to rewrite the OpenJPEG planes before the merge, at their full precision. That would keep a little more accuracy for deep samples, but it would need separate handling of signed planes and of each plane's precision, all of which `toByte` is there to settle. The output has only 8 bits per component, so the gain would be about one level at most places, and I do not think it justifies a second pass over 32-bit planes.

Signed chroma deserves a thought, because JP2 allows Cb and Cr to be stored as signed samples around zero. `mergeComponents` passes `plane.sgnd` to `toByte`, which should move such samples into the unsigned range. Zero then becomes 128, the same neutral value as in an unsigned plane, so a single `neutralChroma` is enough. This reliance is worth pinning down in a test.

Components of fewer than 8 bits are different. The file's opening comment speaks only of bringing deeper samples down, so shallow ones probably keep their small values, and their neutral chroma would then not be 128. Converting them with the same constant would give a strong false tint. `holdsYcc` therefore requires at least 8 bits in each of the first three planes and leaves anything shallower as it is.

`holdsYcc` also requires at least three components. A one-component picture is grey whatever colour space its header names, and indexing planes 1 and 2 would be out of range for it. With four components, only the first three bytes of a pixel are rewritten, and the fourth keeps whatever `toByte` produced. A picture with any other `color_space` value, including a code-stream that carries none, skips the conversion, and its row is filled exactly as now.

For the arithmetic I use the full-range BT.601 factors that sYCC is defined with, scaled by 2^16 and kept in `int32_t`. The largest intermediate value is below 2^25 or so, far from overflow. Floating point would work too, but integers make the result the same on every platform, which keeps exact test expectations possible. Results are rounded to the nearest integer and saturated to 0..255, since many sYCC triples lie outside the RGB cube.

The function's signature and its callers stay as they are, because the image already carries the colour space. The documented return codes of `ReadBuffer` need no change either: an sYCC picture that decodes today still decodes, only with correct colours. What does change for a caller is the pixel content of these files. The comment at the top of the file and the one on `mergeComponents` both describe how samples are treated, so both have to mention the conversion.

A test should build a small JP2 with OpenJPEG, losslessly, with `color_space` set to `OPJ_CLRSPC_SYCC`, and check the white, black and red pixels above byte by byte. A variant with signed chroma and one with 12-bit samples should give the same white. A four-component case should show that the fourth byte is untouched. Finally, the same samples declared as `OPJ_CLRSPC_SRGB` should still come out as plain reordered bytes, which proves that the declaration alone triggers the conversion.

@@ -1,8 +1,9 @@
 // JPEG 2000 decoding and encoding over OpenJPEG, on memory only. Decoding skips the fewest
 // resolution levels that make the image fit the maximum side (no more than the code-stream has),
 // refuses outsized images, and tile grids and pictures far larger than the bytes could describe,
-// before OpenJPEG allocates for them, and brings samples of more than 8 bits down to 8 by shifting;
-// encoding writes into one block sized for the requested ratio.
+// before OpenJPEG allocates for them, brings samples of more than 8 bits down to 8 by shifting, and
+// turns sYCC pictures of 8 or more bits per component into RGB; encoding writes into one block sized
+// for the requested ratio.
 #include "imaging/jpeg2000_image_codec.h"
 
 #include <openjpeg.h>
@@ -44,6 +45,14 @@
 constexpr uint64_t maxTiles = 65535;
 // The largest number of components a picture of the raw-image model can take.
 constexpr uint32_t maxComponents = 4;
+// The factors that turn sYCC (full-range BT.601) into RGB, in units of 1 / 2^yccShift.
+constexpr int yccShift = 16;
+constexpr int32_t redFromCr = 91881;     // 1.402
+constexpr int32_t greenFromCb = 22553;   // 0.344136
+constexpr int32_t greenFromCr = 46802;   // 0.714136
+constexpr int32_t blueFromCb = 116130;   // 1.772
+// The 8-bit chroma value of a pixel without colour.
+constexpr int32_t neutralChroma = 128;
 
 struct CodecDeleter {
     void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
@@ -194,12 +203,51 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(sample, 0, 255));
 }
 
+// Whether the first three planes are luma, Cb and Cr that have to become red, green and blue. A
+// picture of one component is grey whatever the file declares, and planes of fewer than 8 bits have
+// their neutral chroma elsewhere than at neutralChroma: both are left as they are.
+bool holdsYcc(const opj_image_t& image) {
+    if (image.color_space != OPJ_CLRSPC_SYCC || image.numcomps < 3) {
+        return false;
+    }
+    for (uint32_t component = 0; component < 3; ++component) {
+        if (image.comps[component].prec < 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A colour value in units of 1 / 2^yccShift, rounded to the nearest integer; what falls outside
+// 0..255 saturates.
+uint8_t roundToByte(int32_t scaled) {
+    constexpr int32_t half = int32_t{1} << (yccShift - 1);
+    return static_cast<uint8_t>(std::clamp<int32_t>((scaled + half) >> yccShift, 0, 255));
+}
+
+// Turns one merged row from sYCC into RGB in place: the first three bytes of a pixel arrive as Cr,
+// Cb, luma (components 2, 1, 0) and leave as blue, green, red; a fourth byte is not touched. Signed
+// chroma was moved to the unsigned range by toByte, so its neutral value is the same.
+void convertYccRow(uint8_t* row, uint32_t width, uint32_t count) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + std::size_t{x} * count;
+        int32_t const cr = pixel[0] - neutralChroma;
+        int32_t const cb = pixel[1] - neutralChroma;
+        int32_t const luma = pixel[2] * (int32_t{1} << yccShift);
+        pixel[0] = roundToByte(luma + blueFromCb * cb);
+        pixel[1] = roundToByte(luma - greenFromCb * cb - greenFromCr * cr);
+        pixel[2] = roundToByte(luma + redFromCr * cr);
+    }
+}
+
 // Writes the component planes into the raw image's bottom-up rows: grey, or blue, green, red
-// (and the fourth component) from components 2, 1, 0 (and 3).
+// (and the fourth component) from components 2, 1, 0 (and 3). Planes that hold sYCC are converted
+// to RGB row by row.
 void mergeComponents(const opj_image_t& image, TRawImageContainer& raw, uint32_t width, uint32_t height,
                      uint32_t stride) {
     uint32_t const count = image.numcomps;
     static constexpr uint32_t order[4] = {2, 1, 0, 3};
+    bool const ycc = holdsYcc(image);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = raw.bits + std::size_t{height - 1 - y} * stride;
         for (uint32_t position = 0; position < count; ++position) {
@@ -209,6 +257,9 @@
             for (uint32_t x = 0; x < width; ++x) {
                 row[std::size_t{x} * count + position] = toByte(samples[x], plane.prec, plane.sgnd != 0);
             }
+        }
+        if (ycc) {
+            convertYccRow(row, width, count);
         }
     }
 }
